The settlement window tests give u1, u2 and u3 the same statement, with client ID u1 in all of them. The checks that compare shown text therefore pass even when the confirmation window still shows another account's statement. In the viewer's date field cases, several checks also hold if the awaited statement never arrives. Each investor should have a recognisable statement. The tests should fail when a tab or the viewer shows the wrong account's statement, or when an awaited one is missing. Showing one account's settlement as another's is exactly what they should catch.

The fixture's SetUp loops over u1, u2 and u3 and stores the same kStatement for each of them. That text names its owner in the client line, and the owner is always u1. So the simulated broker tells u2 and u3 that their statement belongs to u1. No test can then distinguish the three accounts by what a window shows.

ClosingATabStopsOnlyItsAccount suffers most. It makes the first tab current, closes it, and expects the view to hold second->text. Since first->text and second->text are equal, that comparison already holds before the close. A window that made the second record current but forgot to refresh its view would pass.

With concrete values, the present first->text and second->text both contain the line ending in "Client ID：u1". A stale view after the close holds that same line, and the comparison succeeds. With one statement per investor, the stale view still ends that line in u1 while second->text ends it in u2, so the same comparison fails. The existing check becomes useful without being touched; only the data behind it has to differ.

ConfirmingSendsOneConfirmationPerListedAccount has the same blind spot. It compares the view with kStatement, which is right for whichever account is current, including the wrong one. Its comment also says that the tabs keep the accounts' order, but the only check beside it is that there are three tabs. I want the view compared with the statement of the account of the current record, and then every tab selected in turn.

The remedy is a small function, statementOf, that builds the same four lines with the investor's id in the client line. I keep kStatement as the statement of u1, so whatever else uses the constant still gets the same characters. The alternative is to write three separate literals, but they would repeat the three lines that do not matter and could drift apart. Changing the text inside individual tests would leave the shared default misleading for the next one.

SetUp then stores statementOf(user) for each name, which means the lambda has to capture the loop variable. The update call probably runs the lambda before it returns, and the variable outlives the call in any case, so capturing by reference is enough. The ids are plain ASCII, so widening them character by character is safe, and the statement's length does not change between the three investors.

The listed helper is the natural place to check that each answer landed in the right record. Today it waits until every record has some text, then checks only the number of records. If one text stays empty, the wait probably just ends at its bound and the helper carries on. Comparing each record's text with the statement of its own account's user id catches both an empty text and a mixed-up one, for every test that goes through the helper.

For the tab walk I rely on the confirmation window keeping its records sorted by account id, and listed logs the accounts in with ids 1, 2 and 3. So record i must belong to accounts[i]. Selecting a tab through onTabChanged must make that record current and put its text in the view. I do not assume which tab is shown first, because the existing comment says it is the first statement to arrive. The walk leaves the last tab current, which should not matter afterwards, since confirming covers every listed account.

ViewerQueriesAndDateFields has a related gap: its waits are never followed by a check of what they waited for. In the case with the fields filled, the test types 2023, 12 and 1, clicks, and expects 2023, 12 and 1 again. If the second answer never arrives, the fields are simply as typed, and the query count and the trading day of the request are right as well. The case passes without ever testing that an answer leaves filled fields alone. The cases that expect empty fields after opening have the same weakness, because empty is also the state before any answer.

After each wait I therefore assert its condition. For the button cases that is equality with the statement plus "\n2", which only the second answer can satisfy; with the answer missing, the viewer still has the text without that suffix and the assertion stops the test. After opening, I only require a non-empty statement, which is exactly what the wait asks for. Demanding the exact text there would also pin down how a trailing line feed in the first case is treated, and that is a different question. An assertion fits better than an expectation, because the date checks mean nothing without the answer.

The viewer also deserves a case across accounts, now that their statements differ. DlgSettlement::show keeps the account it is given, empties the text and asks for the latest statement, so one viewer opened for u1 and then for u2 must end with u2's statement. I check both the stored statement and the view's text, since the view could lag behind the stored string. The confirmation window is detached from the trade side here, so that the viewer alone asks, and each account's pending requests are finished before the viewer opens.

All of this stays in the tests. What needs pinning down is which account a statement belongs to and that it arrived at all, so none of the checks depends on timing beyond the waits that are already used. I expect the windows to satisfy the stricter checks as they stand, although only running the suite can confirm that.

@@ -40,7 +40,14 @@
     return out;
 }
 
-const std::wstring kStatement = L"模拟期货 结算单\n日期 Date：20240612\n客户号 Client ID：u1\n期初结存 Balance b/f：1000000.00";
+// The statement of one investor: its client line names the investor, so that
+// no two accounts' statements are alike.
+std::wstring statementOf(const std::string& user) {
+    return L"模拟期货 结算单\n日期 Date：20240612\n客户号 Client ID：" + std::wstring(user.begin(), user.end()) +
+           L"\n期初结存 Balance b/f：1000000.00";
+}
+
+const std::wstring kStatement = statementOf("u1");
 
 // The application's trade side as the program's: UI tasks go to the UI
 // thread, unconfirmed accounts to the confirmation window under test, notices
@@ -81,7 +88,9 @@
         TimingProfile::getInstance().tradeRequestTimeout = ms(1000);
         addInvestor("u3");
         for (const char* user : {"u1", "u2", "u3"})
-            front.broker().update("9999", user, [](simctp::SimAccount& a) { a.settlement = to_utf8String(kStatement); });
+            front.broker().update("9999", user, [&](simctp::SimAccount& a) {
+                a.settlement = to_utf8String(statementOf(user));
+            });
         confirm = std::make_unique<DlgConfirmSettlement>();
         tradeApp.dialog = confirm.get();
         notices = std::make_unique<DlgTradeNotice>();
@@ -120,6 +129,11 @@
             return true;
         });
         EXPECT_EQ(confirm->records().size(), n);
+        // Arrived, and each in the record of the account it belongs to.
+        for (const auto& r : confirm->records()) {
+            const std::string user = r->account->getUserId();
+            EXPECT_EQ(r->text, statementOf(user)) << user;
+        }
         return out;
     }
     // Runs what the UI thread still holds.
@@ -194,8 +208,19 @@
     EXPECT_EQ(countOf("ReqQrySettlementInfo"), 3u);
     // The first statement to arrive is shown; the tabs keep the accounts' order.
     ASSERT_TRUE(confirm->current());
-    EXPECT_EQ(shownText(confirm->textView()), kStatement);
+    EXPECT_EQ(shownText(confirm->textView()), statementOf(confirm->current()->account->getUserId()));
     EXPECT_EQ(confirm->tabs().getItemCount(), 3);
+    ASSERT_EQ(confirm->records().size(), accounts.size());
+    // Each tab brings the statement of its own account.
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string user = accounts[i]->getUserId();
+        SCOPED_TRACE(user);
+        const auto record = confirm->records()[i];
+        EXPECT_EQ(record->account, accounts[i]);
+        confirm->onTabChanged(&confirm->tabs(), static_cast<int>(i));
+        EXPECT_EQ(confirm->current(), record);
+        EXPECT_EQ(shownText(confirm->textView()), statementOf(user));
+    }
 
     // Handed over again: the window shows, nothing more is asked.
     tradeApp.onSettlementInfo(accounts[0], false);
@@ -253,6 +278,9 @@
     const auto first = confirm->records()[0], second = confirm->records()[1];
     confirm->onTabChanged(&confirm->tabs(), 0);
     ASSERT_EQ(confirm->current(), first);
+    // Two different statements: the view tells whose it shows.
+    ASSERT_NE(first->text, second->text);
+    EXPECT_EQ(shownText(confirm->textView()), first->text);
     DialogDriver d(*hp, confirm->wnd(), {}, {DlgResult::Yes, DlgResult::Yes});
     confirm->onTabButtonClicked(&confirm->tabs(), 1);
     ASSERT_EQ(confirm->records().size(), 1u);
@@ -424,6 +452,23 @@
     }
 }
 
+// One viewer opened for a second account: that account's statement takes the
+// place of the first one's.
+TEST_F(SettlementSim, ViewerShowsTheStatementOfTheAccountItIsOpenedFor) {
+    tradeApp.dialog = nullptr;  // the viewer alone asks
+    viewer = std::make_unique<DlgSettlement>();
+    uint32_t id = 0;
+    for (const char* user : {"u1", "u2"}) {
+        SCOPED_TRACE(user);
+        auto account = loggedIn(++id, user);
+        EXPECT_TRUE(eventually([&] { return account->waitingCount() == 0 && !account->getCurrentRequest(0); }));
+        viewer->show(account, nullptr);
+        DialogDriver::runUntil([&] { return viewer->statement() == statementOf(user); });
+        EXPECT_EQ(viewer->statement(), statementOf(user));
+        EXPECT_EQ(shownText(viewer->textView()), statementOf(user));
+    }
+}
+
 struct ViewerCase {
     const char* name;
     std::wstring statement;
@@ -460,6 +505,8 @@
         const size_t queriesBefore = countOf("ReqQrySettlementInfo");
         viewer->show(account, nullptr);
         DialogDriver::runUntil([&] { return !viewer->statement().empty(); });
+        // Without an answer, fields expected empty would be so anyway.
+        ASSERT_FALSE(viewer->statement().empty());
         if (c.button != 0) {
             viewer->date().year.setText(c.year);
             viewer->date().month.setText(c.month);
@@ -467,6 +514,8 @@
             front.broker().update("9999", "u1", [&](simctp::SimAccount& a) { a.settlement = to_utf8String(c.statement + L"\n2"); });
             DialogDriver::click(*hp, viewer->wnd(), c.button == 1 ? viewer->dayButton() : viewer->monthButton());
             DialogDriver::runUntil([&] { return viewer->statement() == c.statement + L"\n2"; });
+            // Likewise fields expected to keep what was typed.
+            ASSERT_EQ(viewer->statement(), c.statement + L"\n2");
         }
         EXPECT_EQ(countOf("ReqQrySettlementInfo") - queriesBefore, c.button != 0 ? 2u : 1u);
         const auto sent = receivedOf("ReqQrySettlementInfo").back().as<CTP_677::CThostFtdcQrySettlementInfoField>();
